A language can refuse the automatic lint entries only as a whole: DiagnosticsDontUseBuiltins set to true drops the console-text entry and the built-in linters together. Someone who wants to be rid of just the JSON linter therefore loses the others too, or must list the wanted ones by hand. Let DiagnosticsDontUseBuiltins also hold an array that names single defaults, by type number (104) or by display name ("JSON", in any letter case), with the console-text entry included. The defaults it lists stay out and the rest still apply. Boolean values keep their meaning, and the language's own entries are never dropped.

lintInfoArrayForLanguage starts from the language's own Diagnostics and then decides about the defaults in one stroke. If boolValue says true for DiagnosticsDontUseBuiltins, the function returns the user's entries alone. Otherwise it goes on to the console-text entry and to the loop over builtins. Nothing between these two outcomes can be expressed, although the defaults are independent of each other and each has its own type number.

The existing rule that an entry of the user's keeps out the default of the same type does not help here. To keep the automatic JSON linter away by that rule, the language would have to list an entry of type 104, and that entry is itself a JSON linter. The other workaround is to set the key to true and copy every wanted default into Diagnostics. Such a copy goes stale as soon as another built-in linter joins the table.

I want to extend the value of the existing key rather than introduce a second one. The key already answers the question of which defaults a language refuses, so a second key would raise the question of which one wins. An array is also a natural value in a property list. A saved language with a boolean has to behave as it does now, so the boolean path keeps its call to boolValue and its early return.

The two forms have to be told apart by the stored type of the QVariant. Asking whether the value can convert to a list is too loose, because some Qt versions treat a string as a convertible sequence, and a string such as "true" should stay on the boolean path. I therefore compare userType() with QVariantList and QStringList. The store probably delivers the first, but a caller that builds a LanguageDefinition in code could easily set the second, and toList() handles both.

Within the array I accept type numbers and display names. Numbers are what the Type field uses, and they stay valid if a display name changes. Names are what a person sees, and "JSON" is easier to write correctly than 104. An element that converts to an int is compared with the type, so the string "104" works as well. Any other element is trimmed and compared with the name without regard to case. An element that matches neither has no effect, which seems right for a language file written for a build with a different set of linters.

As an example, take a language with no Diagnostics, whose key holds the array [104, "xml"], and a table with automatic linters 101 to 105 where 103 is named "XML". Under the present code the array is passed to boolValue, which probably yields false for a list. The result is then the console-text entry followed by 101, 102, 103, 104 and 105, as if the key were absent. With the new check, 104 matches by number and 103 matches by name, so the result is the console-text entry followed by 101, 102 and 105.

The console-text entry needs the same treatment, since the boolean covers it too. It can be refused as 2 or as "Console Text", which are the type and the name that the appended map already carries. Listing 3 does nothing, because the function adds no default of type ConsoleHighlight. If the array holds only 2, the built-in linters still follow, so a language can give up the console reading without giving up linting while editing.

The array must not touch what the user configured. The refusals are consulted only where a default is about to be appended, and infos is never filtered. A language that lists its own entry of type 104 and also refuses 104 therefore keeps its own entry. A refusal cannot enable anything either: a linter with suppressAutomaticUse set is still skipped before the array is looked at, and naming it there changes nothing.

An empty array refuses nothing. In that case the list of refusals is empty and the condition falls through to boolValue, exactly as it does today. A null language also gives an empty list, so it still receives the defaults. Only a non-empty array bypasses the boolean, which means its outcome does not depend on how boolValue reads a list.

The signature stays as it is, so callers need no change, and the two helpers can live in an unnamed namespace because nothing else has to call them. The comment on the declaration in the header describes the key as a plain switch. That remains true for booleans, but it probably deserves a sentence about the array later. A settings pane that shows the key as a checkbox would probably display an array as unchecked and replace it when toggled, and that still has to be checked.

A test should pin down the mixed array from the example, including the order of the remaining entries. It should also cover a refusal of type 2 alone, a refusal next to a user entry of the same type, an empty array, an unknown name, and both boolean values. The boolean cases matter most, because they protect languages that are already saved. A QStringList value deserves one row too, since it takes the second half of the type check.

@@ -2,11 +2,14 @@
  * Reads single fields out of lint info maps, whose values are untyped, and builds the list of
  * linters that applies to a language. The list is put together in steps, each looking at what is
  * already there: the language's own entries first, then the console-text entry, then the built-in
- * linters. An entry of the user's thus keeps the default of the same type out.
+ * linters. An entry of the user's thus keeps the default of the same type out. A language can also
+ * refuse the defaults, all at once or one by one; its own entries stay in either case.
  */
 #include "diagnostics/lint_info.h"
 
 #include "languages/language_definition.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -48,6 +51,38 @@
     return type == LintType::ConsoleText || type == LintType::ConsoleHighlight;
 }
 
+namespace {
+
+// The defaults that a language refuses one by one. "DiagnosticsDontUseBuiltins" is either a boolean,
+// which speaks for all of them, or an array that lists single ones. For anything but an array the
+// result is empty.
+QVariantList refusedDefaults(const LanguageDefinition* language)
+{
+    if (!language)
+        return {};
+    const QVariant value = language->value(LanguageKey::DiagnosticsDontUseBuiltins);
+    // The stored type is compared, since a string may also count as convertible to a list.
+    const int valueType = value.userType();
+    if (valueType != QMetaType::QVariantList && valueType != QMetaType::QStringList)
+        return {};
+    return value.toList();
+}
+
+// Whether the array names the linter, by type number (104 or "104") or by display name ("json").
+// An element that fits no linter has no effect.
+bool refusesLinter(const QVariantList& refused, int type, const QString& name)
+{
+    return std::any_of(refused.cbegin(), refused.cend(), [type, &name](const QVariant& element) {
+        bool isNumber = false;
+        const int number = element.toInt(&isNumber);
+        if (isNumber)
+            return number == type;
+        return element.toString().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 QString nameForLinterClassName(const QString& className)
 {
     QString base = className;
@@ -69,22 +104,26 @@
 {
     // A null language starts with an empty list and still gets the defaults below.
     QVariantList infos = language ? language->arrayValue(LanguageKey::Diagnostics) : QVariantList();
-    if (language && language->boolValue(LanguageKey::DiagnosticsDontUseBuiltins))
+    const QVariantList refused = refusedDefaults(language);
+    // A true keeps all defaults out. A non-empty array keeps out those that it lists, further below.
+    if (refused.isEmpty() && language && language->boolValue(LanguageKey::DiagnosticsDontUseBuiltins))
         return infos;
     // The list is captured by reference, so each call sees the entries appended so far.
     const auto hasType = [&infos](auto predicate) {
         return std::any_of(infos.cbegin(), infos.cend(),
             [&predicate](const QVariant& info) { return predicate(lintInfoType(info.toMap())); });
     };
-    if (!hasType(isConsoleLintType)) {
+    if (!hasType(isConsoleLintType) && !refusesLinter(refused, LintType::ConsoleText, ConsoleTextLintName)) {
         infos.append(QVariantMap { { LintInfoKey::Type, LintType::ConsoleText },
             { LintInfoKey::UpdateMode, LintUpdate::OnRun }, { LintInfoKey::OutputMode, LintOutputMode::UnixStyle },
             { LintInfoKey::Uuid, ConsoleTextLintUUID }, { LintInfoKey::Name, ConsoleTextLintName } });
     }
     // The map is walked in ascending type order. If the language lists types 1 and 102, the
-    // console entry comes third, then the automatic linters except 102.
+    // console entry comes third, then the automatic linters except 102. If it also refuses 104,
+    // that one is missing as well.
     for (const auto& [type, linter] : builtins) {
-        if (linter.suppressAutomaticUse || hasType([type = type](int t) { return t == type; }))
+        if (linter.suppressAutomaticUse || hasType([type = type](int t) { return t == type; })
+            || refusesLinter(refused, type, linter.name))
             continue;
         // The type number doubles as the UUID, such as "103", so an entry keeps its identity
         // although the list is rebuilt on each call.
